Canvas text can only be set on one line. A label containing a line break is measured and drawn as a single run, so a caption that needs two lines has to be placed by hand with separate calls. Line breaks in a string should start a new line below, with each line following the requested alignment, and the measured width should be that of the widest line. Text without line breaks must look and measure as it does today.

Both text functions hand the caller's whole string to SDL_ttf in one call. `text_width` passes `s` to `TTF_SizeText`, and `text` renders `s` to one surface. These calls set a single line, so a '\n' is just another character in it: the width covers the characters on both sides of the break, and nothing moves down. A two-line caption therefore needs two calls and a line height chosen by the caller, although the font that knows that height is only opened inside `text` and `text_width`.

I want measuring and drawing to agree on where rows begin and end, so a small helper, `split_rows`, does the splitting for both. It always returns at least one row, and two consecutive breaks leave an empty row between them. `text_width` then measures each row and keeps the largest width before rounding up to picture pixels. For drawing, I prefer to have `text` call itself once per row when there is more than one, instead of wrapping the rendering and alignment code in a loop. The single-row path stays exactly as it is, and each row is centred or right-aligned around the same `x` by the existing code.

The distance between rows comes from `TTF_FontLineSkip`. The font is opened at `face.size * k_`, so that value is in large pixels, while `text` takes `y` in picture pixels; it has to be divided by `k_`, and in floating point. With `k_` at 4 and a line skip of 57, the step is 14.25 picture pixels, so a caption at `y` = 10 puts its rows at large rows 40, 97 and 154 once `y` is scaled. Integer division would give a step of 14 and pull the third row up to 152.

For the width, take "Iron\nGear" with rows that measure 41 and 30 large pixels at `k_` = 4. Today the call measures the whole string as one line, so the result reflects both words together. With the change the widest row is 41, and the result is (41 + 3) / 4, which is 11. A plain "Iron" measuring 41 gives 11 both before and after. An empty row draws nothing, because the recursive call returns at the `!s[0]` check, but it still takes up one step of height. Without a font, `text_width` still returns 0 and `text` still returns before it splits anything.

Existing callers use these functions for labels on panels and in the parts bin, probably all without breaks; that is worth checking, since a string that already contains one would now be drawn differently. A test should pin down that a string without a break keeps its width, that a two-row string measures the same as its wider row, and that a centred two-row caption puts ink in both rows, the second one line skip below the first. A case with a doubled break should confirm that the gap is kept.

@@ -35,6 +35,19 @@
 
 SDL_Surface* make_rgb(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
+// Splits at every '\n'. Text without one gives a single row, and two breaks side by side leave an
+// empty row between them.
+std::vector<std::string> split_rows(const std::string& s) {
+    std::vector<std::string> rows;
+    std::string::size_type from = 0, brk;
+    while ((brk = s.find('\n', from)) != std::string::npos) {
+        rows.push_back(s.substr(from, brk - from));
+        from = brk + 1;
+    }
+    rows.push_back(s.substr(from));
+    return rows;
 }
 } // namespace
 
@@ -141,16 +154,31 @@
     // The font is opened at the large size and the width is rounded up to picture pixels: 41 large
     // pixels at k = 4 give 11.
     TTF_Font* font = fonts_ ? fonts_->get(face.file, face.size * k_) : nullptr;
-    int w = 0, h = 0;
-    if (font)
-        TTF_SizeText(font, s, &w, &h);
-    return (w + k_ - 1) / k_;
+    int widest = 0;
+    if (font) {
+        for (const std::string& row : split_rows(s)) {
+            int w = 0, h = 0;
+            TTF_SizeText(font, row.c_str(), &w, &h);
+            widest = std::max(widest, w);
+        }
+    }
+    return (widest + k_ - 1) / k_;
 }
 
 void Canvas::text(const char* s, Face face, double x, double y, Rgb c, Align align) {
     TTF_Font* font = fonts_ ? fonts_->get(face.file, face.size * k_) : nullptr;
     if (!font || !s[0])
         return;
+    std::vector<std::string> rows = split_rows(s);
+    if (rows.size() > 1) {
+        // The line skip is in large pixels, y in picture pixels.
+        double step = TTF_FontLineSkip(font) / double(k_);
+        for (const std::string& row : rows) {
+            text(row.c_str(), face, x, y, c, align);
+            y += step;
+        }
+        return;
+    }
     SDL_Color colour{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 0};
     // Soft edges would blend into the see-through magenta of a keyed canvas;
     // there the averaging down smooths the hard-edged text instead.
